The free fingering tests check which notes sound mainly through the detector's own record of its strings. That record can be right while the MIDI output is wrong: a missing note-off, or one naming another note, leaves a note hanging in the instrument and those checks still pass. The tests that play keys and then read the string state should also confirm that the notes sent leave the strings as reported. Add coverage for Keyboard mode keys let go one at a time in different orders, and for short melodies on both detector generations. Existing checks stay.

Most of the tests touched here ask the detector what it believes. `rig.strings()` and `rig.stringNote(s)` both go through the detector's `stringNote`, which returns an entry of its internal array. An instrument downstream never sees that array. It sees note-ons and note-offs on channels 1 to 6, and the two can disagree without these checks noticing.

The clearest case is the end of the six-key Keyboard mode test. All six keys are released at `ms(50)`, the rig plays to `ms(60)`, and the result is compared with six values of -1. Suppose the detector clears its entry for string index 0 but never sends the note-off for note 64. The present line still reads six times -1 and passes, while a real instrument would keep the high E ringing.

The tritone test has the same weakness at the other end of a note. It confirms that `stringNote(3)` is still 55 and that `stringNote(c.string)` is `c.key`, and then looks at controllers. In those lines nothing asks whether a note-on for the new string was sent. A pluck controller for a string that was never given its note would satisfy them.

I therefore want a second, independent answer to the question of what sounds, computed purely from the recorded output. `writtenStrings` starts with every string silent and goes through `rig.events(1)` in order. A note-on sets the string's note, and a note-off clears it. Comparing that result with `rig.strings()` tests the agreement between the output and the state.

The details of that fold decide what it can catch. A note-off clears a string only when its note number equals the one sounding. Take a string that receives a note-on for 57 and later a note-off for 56. A fold that ignored the number would report -1, but mine reports 57, which is what an instrument would hold. If the detector says -1 at that point, the comparison fails as it should.

The low nibble of the status selects the string, and anything from 6 upwards is skipped. That keeps out the guitar-event controllers with status `0xB6` and anything on the keyswitch channel. A note-on with velocity 0 counts as a note-off, which is the usual MIDI meaning, so the helper does not depend on which form the detector chooses. Other kinds of message on the string channels change nothing.

There is one limit I accept. If a string gets a second note-on without a note-off for the first, the fold simply takes the new note. I could make it report an overlap instead, but that would turn a helper about the final state into a rule about retriggering, and the exact event tables are the better place for such a rule. The helper's comment says that a later note-on replaces the earlier one, so nobody reads more into it.

The obvious alternative is to write full expected event tables everywhere with `EXPECT_EVENTS`. For six keys pressed together that would fix the order of events between strings and every controller value, which is far more than these tests are about. It would also break on harmless reordering. The fold keeps the part that matters to a listener and leaves the rest free.

In the existing tests the comparison is added beside the present checks, so no expectation becomes weaker. In the hammer-on test it runs at the very end, so it covers the output since the first key, including whatever was sent before the windows that the event tables compare. In the six-key test it runs twice, once while all strings sound and once after they are released.

The retrigger test currently stops after the pull-off, with 55 still sounding on string index 3. I let that key go too, at `ms(220)`, and expect silence both in the state and in the output. A string that has just been through a hammer-on and its return is a likely place for stale bookkeeping, so the last release deserves a check. The rig has only played to `ms(210)` by then, so the new event still lies ahead of the clock and is delivered.

Releasing six keys at one instant also hides mistakes in individual releases, because only the final silence is compared. The new Keyboard mode test presses the same open-string keys and releases them 20 ms apart in three orders: upwards, downwards and across the strings. After each release the released note must be gone from the output, and the output must match the reported strings. For the first order, releasing 40 must leave no 40 in the fold. I do not state which strings the remaining keys occupy midway, since that is a fingering decision and not the subject here.

The second new test plays short melodies on both entries of `kDetectorFactories`. Each starts on 55 and continues with semitone steps, a tritone down, a tritone up, or thirds that build a triad. Keys stay held as the line grows and are then released in reverse. The two generations may well finger these lines differently, so the test compares each detector with its own output and does not prescribe a shared fingering.

Such a comparison could pass vacuously if nothing were played, because an empty output and a silent detector agree. For that reason the first press must produce 55 on string index 3 before the test continues. Both generations already place a lone 55 there elsewhere in these tests. Each step then plays 40 ms, longer than the default detection window of 1200 samples, which is 25 ms at the rig's 48 kHz, so a pending detection has finished before the strings are read.

The changes stay inside the tests. The helper and the silent-strings constant are local, and the algorithms and containers they need already come with the rig's header. What still has to be confirmed by running the tests is that the detector does keep its output and state in step through every melody. I expect it does, since the event tables around these lines already show a note-off for the old note ahead of each new note-on. If a comparison fails, it points to a hanging or missing note, which is exactly what these tests should reveal.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr int x = kMutedString;
+constexpr std::array<int, 6> kSilent{-1, -1, -1, -1, -1, -1};
+
+// What an instrument following the output holds on each string: the note-ons and note-offs on channels
+// 1 to 6 played through in order. A note-off ends only the note it names, so a wrong or missing one
+// leaves the note sounding here, whatever the detector reports; a later note-on replaces it.
+std::array<int, 6> writtenStrings(const DetectorRig& rig)
+{
+    std::array<int, 6> notes = kSilent;
+    for (const MidiEvent& e : rig.events(1)) {
+        const int string = e.status & 0x0F;
+        if (string >= 6)
+            continue; // guitar events and keyswitch notes
+        int& note = notes[static_cast<std::size_t>(string)];
+        const int kind = e.status & 0xF0;
+        if (kind == 0x90 && e.data2 > 0)
+            note = e.data1;
+        else if ((kind == 0x80 || kind == 0x90) && note == e.data1)
+            note = -1;
+    }
+    return notes;
+}
 
 TEST(ChordFreeFingering, ASemitoneStepOnOneStringHammersOnAndReturnsOnRelease)
 {
@@ -25,6 +46,7 @@
     rig.playTo(ms(60));
     EXPECT_EVENTS(rig.from(ms(50)), {noteOff(ms(50), 3, 56), noteOn(ms(50), 3, 55, 90), guitarCc(ms(50), 47, 90)});
     EXPECT_EQ(rig.strings(), (std::array<int, 6>{-1, -1, -1, 55, -1, -1}));
+    EXPECT_EQ(writtenStrings(rig), rig.strings());
 }
 
 TEST(ChordFreeFingering, AFourthToAFifthAwayPlucksTheNeighbourString)
@@ -47,6 +69,7 @@
         rig.playTo(ms(100));
         EXPECT_EQ(rig.stringNote(3), 55);
         EXPECT_EQ(rig.stringNote(c.string), c.key);
+        EXPECT_EQ(writtenStrings(rig), rig.strings());
         // The pluck of the new string is the held-back strumming message, sent instead of a strum.
         const auto out = rig.at(ms(60) + 1200);
         ASSERT_FALSE(out.empty());
@@ -127,6 +150,12 @@
         EXPECT_EVENTS(rig.from(ms(200)), {noteOff(ms(200), 3, 57), noteOn(ms(200), 3, 55, 100),
                                           guitarCc(ms(200), 51, 3 * 17), guitarCc(ms(200), 52, 55),
                                           guitarCc(ms(200), 53, 3), guitarCc(ms(200), 47, 100)});
+        EXPECT_EQ(writtenStrings(rig), rig.strings());
+        // Letting go of the lower key as well leaves nothing sounding.
+        rig.release(ms(220), 55);
+        rig.playTo(ms(230));
+        EXPECT_EQ(rig.strings(), kSilent);
+        EXPECT_EQ(writtenStrings(rig), kSilent);
     }
 }
 
@@ -138,6 +167,7 @@
         rig.press(ms(10), key);
     rig.playTo(ms(30));
     EXPECT_EQ(rig.strings(), (std::array<int, 6>{64, 59, 55, 50, 45, 40}));
+    EXPECT_EQ(writtenStrings(rig), rig.strings());
     // Every string is plucked on its own; no bass-string controllers go out in this mode.
     const auto out = rig.events(1);
     for (int s = 0; s < 6; ++s)
@@ -148,6 +178,68 @@
         rig.release(ms(50), key);
     rig.playTo(ms(60));
     EXPECT_EQ(rig.strings(), (std::array<int, 6>{-1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(writtenStrings(rig), kSilent);
+}
+
+TEST(ChordFreeFingering, KeyboardModeEndsTheNoteOfEachKeyLetGo)
+{
+    const std::array<int, 6> orders[] = {
+        {40, 45, 50, 55, 59, 64}, // from the low E string up
+        {64, 59, 55, 50, 45, 40}, // from the high E string down
+        {50, 64, 40, 59, 45, 55}, // across the strings
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        DetectorRig rig(create_plekto_2_chord_detector);
+        rig.message(1, 0.005f);
+        for (int key : {40, 45, 50, 55, 59, 64})
+            rig.press(ms(10), key);
+        rig.playTo(ms(30));
+        ASSERT_EQ(writtenStrings(rig), kOpenNotes);
+        int t = 50;
+        for (int key : order) {
+            rig.release(ms(t), key);
+            rig.playTo(ms(t + 10));
+            const auto written = writtenStrings(rig);
+            EXPECT_EQ(std::count(written.begin(), written.end(), key), 0) << key;
+            EXPECT_EQ(written, rig.strings()) << key;
+            t += 20;
+        }
+        EXPECT_EQ(writtenStrings(rig), kSilent);
+    }
+}
+
+TEST(ChordFreeFingering, TheWrittenNotesMatchTheReportedStringsThroughAMelody)
+{
+    const std::vector<int> melodies[] = {
+        {55, 56, 57}, // semitone steps
+        {55, 49},     // a tritone down
+        {55, 61},     // a tritone up
+        {55, 59, 62}, // thirds building a triad
+    };
+    for (auto* factory : kDetectorFactories) {
+        for (const auto& keys : melodies) {
+            DetectorRig rig(factory);
+            SCOPED_TRACE(rig.module->typeName);
+            SCOPED_TRACE(keys.back());
+            int t = 10;
+            for (int key : keys) {
+                rig.press(ms(t), key);
+                rig.playTo(ms(t + 40)); // past the default detection window
+                if (key == keys.front()) {
+                    ASSERT_EQ(writtenStrings(rig)[3], 55);
+                }
+                EXPECT_EQ(writtenStrings(rig), rig.strings()) << "after pressing " << key;
+                t += 50;
+            }
+            for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+                rig.release(ms(t), *key);
+                rig.playTo(ms(t + 40));
+                EXPECT_EQ(writtenStrings(rig), rig.strings()) << "after releasing " << *key;
+                t += 50;
+            }
+        }
+    }
 }
 
 } // namespace
